The queue tests look at a backlog of 3000 bytes and at a fully drained queue, but not at the moment holding begins. Please cover a ring that is exactly full, the first byte held behind it, and the refill when one byte is taken out. Also cover a burst that crosses that limit, including that it updates the counter box once. Regressions there would otherwise go unnoticed.

The present test queues 3000 bytes and finds 1023 in the ring and 3000 - 1023 = 1977 held. It then drains until `pendingBytes()` is 0 and compares `got` with `sent`. That proves order and the final state, but it says nothing about the steps between. A queue that left its held bytes waiting until the ring ran empty, and only then moved them in, would return the same string and also end with `heldBytes()` at 0. The `Nox` interface promises more: held bytes move into the queue as it drains, and the byte that `takeByte` frees room for goes in straight away.

The smallest input that shows the difference is 1024 bytes. After 1023 of them the ring holds 1023 and nothing is held; one more leaves the ring at 1023 with one byte held. Taking one byte out should then give 1023 in the ring and 0 held, whereas a late refill would give 1022 and 1. Taking a second byte brings the ring down to 1022, because nothing is left to move in. Under the present lines neither of these intermediate states is checked; the new case checks the ring and held counts up to and after the first removal, and then the ring count again.

`queueInputs` deserves its own case, because it takes a whole receive event and is documented to queue each byte as `queueInput` does while setting the counter box once. I start with 1000 bytes queued singly and then send a burst of 30, so the limit falls inside the burst: 23 bytes fit and 7 are held. A counter on the `onChange` of `totChars` should reach 1, and the text should read "1030". I attach the handler only after the first 1000 bytes, so their own updates do not count. Checking the text alone would not be enough, since setting the box 30 times ends with the same text.

All of this needs the ring's own count, which the present test computes from `qWrite` and `qRead` modulo `kQueueSize`. I move that expression into the fixture as `ringBytes()` and use it in the 3000-byte test too, where it still expects 1023. Subtracting `heldBytes()` from `pendingBytes()` would be shorter, but it would trust two results of the module under test, while the indices are direct evidence. One property of the modulo is worth knowing: a ring wrongly filled with 1024 bytes would read as 0, which still fails the check for 1023.

I considered a helper that does all the comparisons itself, but its failures would point at the helper and not at the step that went wrong. Returning a plain number keeps each `EXPECT_EQ` in the test it belongs to. Only tests change here, and the existing expectations keep their values.

@@ -10,6 +10,8 @@
 class QueueTest : public CoreTest {
  protected:
   void SetUp() override { openMainWindow(); }
+  // Bytes in the ring itself, by its indices; held ones are not among them.
+  int ringBytes() const { return (st.qWrite - st.qRead + kQueueSize) % kQueueSize; }
 };
 
 TEST_F(QueueTest, IndicesWrapFromSlot1024ToSlot1) {
@@ -41,12 +43,41 @@
   queue(sent);
   EXPECT_EQ(nox.pendingBytes(), 3000u);
   EXPECT_EQ(nox.heldBytes(), 3000u - 1023u);
-  EXPECT_EQ((st.qWrite - st.qRead + kQueueSize) % kQueueSize, 1023);
+  EXPECT_EQ(ringBytes(), 1023);
 
   std::string got;
   while (nox.pendingBytes() > 0) got += nox.dequeueInput();
   EXPECT_EQ(got, sent);
   EXPECT_EQ(nox.heldBytes(), 0u);
+}
+
+// Holding begins with the 1024th pending byte, and a byte taken out lets the
+// oldest held one into the ring at once.
+TEST_F(QueueTest, The1024thPendingByteIsTheFirstOneHeld) {
+  queue(std::string(1023, 'a'));
+  EXPECT_EQ(ringBytes(), 1023);
+  EXPECT_EQ(nox.heldBytes(), 0u);
+  queue("b");
+  EXPECT_EQ(ringBytes(), 1023);
+  EXPECT_EQ(nox.heldBytes(), 1u);
+
+  EXPECT_EQ(nox.dequeueInput(), "a");
+  EXPECT_EQ(ringBytes(), 1023);
+  EXPECT_EQ(nox.heldBytes(), 0u);
+  EXPECT_EQ(nox.dequeueInput(), "a");
+  EXPECT_EQ(ringBytes(), 1022);
+}
+
+// One receive event that fills the ring and runs past it.
+TEST_F(QueueTest, ABurstAcrossTheLimitIsHeldInPartAndSetsTheCounterBoxOnce) {
+  queue(std::string(1000, 'a'));
+  int changes = 0;
+  main->totChars.onChange = [&changes] { ++changes; };
+  nox.queueInputs(std::string(30, 'b'));
+  EXPECT_EQ(ringBytes(), 1023);
+  EXPECT_EQ(nox.heldBytes(), 7u);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(main->totChars.text(), "1030");
 }
 
 // Producer and consumer interleaved at random, checked against a plain
